At present, removing leftover temporary files from the save folder writes one log line for each file, however many there are. Before the log is open, only a limited number of lines is held for it, so a folder full of leftovers can crowd out messages about the saves themselves. Keep the paths for an ordinary handful, but when there are many, name some and give a count of the rest.

Profile::RemoveLeftoverTemporaries loops over what DiskFile::RemoveTemporaries returns and calls SaveFormat::Log once per path, with no upper bound. A temporary carries the process id in its name, so runs that are killed while saving leave differently named files side by side instead of overwriting one another. Normally there are few of them, but nothing in the loop relies on that.

The number matters because of where these lines go. SaveFormat holds lines while the log does not exist yet, and it keeps at most kMaxPendingLines of them, which is 200; further lines are counted but lost. The clean-up probably runs early, before the engine opens the log, although I still have to check that in the caller. If it does, a long list of removed temporaries uses up the space that a later line about a refused or unreadable save needs, and that later line is the one somebody reading the log is looking for.

I want the limit here and not in SaveFormat, because only this caller knows that its lines are repetitive and can be summarised. Raising kMaxPendingLines would only move the problem, and dropping the paths altogether would lose useful detail in the common case, since a path tells which save was interrupted. So I put a small helper, LogRemovedTemporaries, in an anonymous namespace, which needs no declaration elsewhere. Its limit, kMaxRemovedLines, is a tenth of SaveFormat::kMaxPendingLines, so it follows that number if it ever changes; today it comes to 20.

The limit covers the lines written, including the summary. Up to 20 paths are named exactly as now, with the same text. Above that, 19 are named and one line gives the number of the others and the folder. Counting this way means that the summary always stands for at least two files: 21 leftovers give 19 paths and "Removed 2 more". If I named 20 and then summarised, 21 leftovers would hide one path without saving a line. With 3 leftovers, both the present loop and the new helper write the same 3 lines. With 250, the present loop makes 250 Log calls, more than the 200 that can wait, while the helper makes 20, the last of which reports 231 more.

The removal itself does not change: RemoveTemporaries still clears the folder before anything is logged, and an empty result still logs nothing. The comment in the function promises one log line for each removed file, so it has to be reworded. A test should pin down the boundary by making 20 and then 21 temporaries in a save folder and reading the waiting lines with SaveFormat::TakePendingLog. The first case should give 20 lines that each name a path, and the second should give 19 such lines and a summary that counts 2. The test should not expect particular paths among the 19, because the order probably depends on how the folder is listed.

@@ -34,6 +34,34 @@
 #include "platform/Folders.h"
 #include "platform/Services.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The most log lines that one clean-up of the save folder writes. The lines may have to wait for the
+// log to open, and only so many wait: most of that room is left to what is said of the saves themselves.
+constexpr std::size_t kMaxRemovedLines = SaveFormat::kMaxPendingLines / 10;
+
+// Names every path when they fit in the limit; otherwise the last line counts those not named.
+void LogRemovedTemporaries(const std::vector<std::string>& paths, const std::string& folder)
+{
+    const std::size_t named = paths.size() <= kMaxRemovedLines ? paths.size() : kMaxRemovedLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        SaveFormat::Log("Removed '%s', left by a save that did not finish", paths[i].c_str());
+    }
+    if (named < paths.size())
+    {
+        SaveFormat::Log("Removed %zu more from '%s', left by saves that did not finish",
+                        paths.size() - named, folder.c_str());
+    }
+}
+
+} // namespace
+
 // Files kept as they are belong to one run of the profile.
 Profile::Profile()
 {
@@ -58,12 +86,9 @@
     {
         return;
     }
-    // Each temporary file that RemoveTemporaries reports removing from the save folder gets one
-    // log line with its path.
-    for (const std::string& path : Korrin::DiskFile::RemoveTemporaries(folder))
-    {
-        SaveFormat::Log("Removed '%s', left by a save that did not finish", path.c_str());
-    }
+    // The temporary files that RemoveTemporaries reports removing from the save folder are logged by
+    // path; of a great many, some are named and the rest counted.
+    LogRemovedTemporaries(Korrin::DiskFile::RemoveTemporaries(folder), folder);
 }
 
 std::string Profile::GetSaveFolder() const
